The database link tests do not cover a store that is created before the panel database exists and is linked once the database has arrived. Add coverage that such a store stays unlinked and empty until it is re-linked, then shows the database's rules and receives changes, because stores can be created that early.

DatabaseLink asks NetMan for the database on each link() call and returns null, with nothing connected, when there is none. A store created that early therefore has no connections, and the arrival of a database does not change that by itself. Somebody has to link the store again, which DbMan does for the program's stores. The private slots around relinkFollowsNewDatabase() name tests for repeated linking, for following a new database and for routes by name, but none for a store whose first link attempt found no database.

That start differs from a store that loses a database it already had. An early store has never held a connection and its model has never been filled, so reconnectDatabase() has to do the whole job from nothing. I give this case a slot of its own, because adding it to relinkFollowsNewDatabase() would mix two starting states and make a failure harder to place. I place it right after that test. I use the demo project because it should bring rules of its own, so a filled model can be told from one that was never loaded. I re-link with reconnectDatabase() and not connectDatabase(), since a re-link is what an existing store goes through when a database arrives.

The test depends on NetMan having no database at the start, which probably holds because cleanup() shuts NetMan down after each test. The check that link() returns null makes this assumption explicit: if a database were left over, the test would stop there and not pass for the wrong reason. The test also compares the model's keys with those of the rules table and requires at least one key, so that two empty lists cannot count as a match.

For the store in this test, link() gives null before initialisation. After initialize() succeeds, isLinked() is still false and the model's count is still 0. After reconnectDatabase(), connectionCount() is 3, one for each of the store's routes, and the key list equals the table's. Setting rule "1" to the name "Delta" then has to come back through objectChanged, and nameOf("1") has to return "Delta". This last step shows that the new connections deliver changes and are not merely counted.

@@ -75,6 +75,7 @@
     void linkingTwiceDeliversOnce_data();
     void linkingTwiceDeliversOnce();
     void relinkFollowsNewDatabase();
+    void storeBeforeDatabase();
     void routesByName();
     void requestGuard_data();
     void requestGuard();
@@ -430,6 +431,29 @@
     QCOMPARE(store.model()->nameOf(QStringLiteral("1")), QStringLiteral("Gamma"));
 }
 
+// A store made before NetMan has a database stays unlinked and empty, also
+// when the database arrives, until it is linked again.
+void tst_database_link::storeBeforeDatabase()
+{
+    TestRulesStore store;
+    QVERIFY(!store.link().link());
+    QVERIFY(initialize(NetMan::NET_MAN_MODE_OFFLINE, true, QStringLiteral("1"), QStringLiteral(":/conf/demo")));
+    QVERIFY(!store.link().isLinked());
+    QCOMPARE(store.model()->count(), 0);
+
+    store.reconnectDatabase();
+    QCOMPARE(store.link().connectionCount(), 3);
+    QVERIFY(store.model()->count() > 0);
+    QCOMPARE(store.model()->getKeyList(), rulesOf(m_harness->netman()->database)->getObjects().keys());
+
+    QSignalSpy changed(&store, &TestRulesStore::objectChanged);
+    ps_object_rules_t rule;
+    name(rule, QStringLiteral("Delta"));
+    QVERIFY(store.request_set_object(QStringLiteral("1"), &rule));
+    QVERIFY(changed.wait(TestTime::scaled(2000)));
+    QCOMPARE(store.model()->nameOf(QStringLiteral("1")), QStringLiteral("Delta"));
+}
+
 // Routes are names: another signal may reach a slot of another name on
 // another receiver; names that do not resolve, or do not fit, are logged
 // and skipped.
